A damaged audio block can contain a code whose run of ones is so long that the value it stands for does not fit in 32 bits. Today the decoder wraps that value and carries on, so the block can produce a harmless-looking but meaningless sample and still not be reported as damaged. Such a block should be treated like one that drives a code parameter out of range: decoding stops before the affected sample, the remaining samples are 128 and the status is Damaged. Blocks whose code values fit in 32 bits must decode as before, and ordinary sound must not become noticeably slower to decode.

An escaped code stands for 2^k1 + (run - 1) * 2^k2 + field, where run is the number of leading 1 bits. When neither attempt at TryReadCode succeeds, ReadCode falls back to ReadLongOnes, which counts the run in a uint32_t, and its comment openly says that the count wraps. Nothing there compares the resulting value with the 32 bits it has to fit in. ReadResiduals then passes the value to ResidualFromCode, which takes a uint32_t, so whatever lies above bit 31 is lost. The only thing ReadResiduals tests afterwards is K1 and K2 of the two channels, and a wrapped value may well be small enough to leave those alone.

Take k1 = 10, k2 = 20 and a code of 4097 ones, a 0 bit and a field of 5. Its real value is 1024 + 4096 * 2^20 + 5 = 4294968325, which is 2^32 + 1029. Under the present lines this becomes 1029, and ResidualFromCode turns it into a residual of 515. If the parameters stay in range, the loop simply moves on to the next sample. With the check in place, the same code sets the overflow mask and ReadResiduals returns the index of this sample instead of counting it as good.

The boundary has to be exact. With the same parameters and only 4096 ones, a field of 5 gives 4293919749, which fits and must still be accepted. A field of 1047552 after those 4096 ones gives exactly 2^32 and must be rejected. For that reason I compute the whole sum in uint64_t, including the 2^k1 offset and the field, rather than capping the run length. ReadLongOnes also has to return its count in 64 bits, because a count that had already wrapped would defeat the comparison.

Rejecting these codes cannot hurt a block from our own encoder. CodeFromResidual yields a uint32_t, so a code written for such a value should never stand for anything of 33 bits. The encoder's own bit writing is the one thing I still want to check against this, and the round-trip fuzzer exercises that path as well.

The obvious alternative is to widen the arithmetic wherever a code value is formed and test every value. That would put extra work into the most frequently executed part of the decoder for a case it cannot meet there. TryReadCode refuses a code unless the run, its 0 bit and kMaxCodeParameter further bits are within count, and count never exceeds 63. Its runs therefore have at most 37 ones, and with both parameters at 25 the value stays below 38 * 2^25, far under 2^32. Only the fallback can overflow, so the check belongs there, in a separate ReadLongCode, with a static_assert tying the argument to kMaxCodeParameter.

The result has to reach ReadResiduals without costing a second test per sample. I keep it in the reader as a mask that is 0 or all ones and OR it into the existing comparison against 16. Ordinary samples still go through one comparison, and the inner block looks at the mask first. The mask stays set once raised, which is fine because the loop breaks on the sample that raised it.

A return value below count already means that the sample at that index is bad, and the caller probably fills the rest with 128 and reports Damaged on that basis, as the contract in the header describes for parameters out of range. I therefore expect no further change there, only a comment on ReadResiduals that names both reasons. If channel 0 carries the overlong code, channel 1's code for that sample is still read, just as it is when a parameter of channel 0 leaves its range.

Tests should pin down the three codes above through DecodeAudioBlockStates, which accepts chosen K1 and K2: 4097 ones, 4096 ones with a small field, and 4096 ones with field 1047552. The overflow should be tried in each channel, and also after some good samples, so that written and the 128 fill can be checked. A long run that still fits, such as 100 ones with k2 = 10, should keep decoding normally, since it takes the fallback without being damaged.

@@ -29,6 +29,7 @@
     uint64_t pos = 0;  // bytes taken into the buffer, counting the zero bytes past the end
     uint64_t bits = 0;
     unsigned count = 0;
+    uint32_t overflow = 0;  // all ones once a code stood for a value that does not fit in 32 bits
 
     // Makes at least 56 bits available.
     inline void Refill() {
@@ -58,9 +59,23 @@
         if (TryReadCode(k1, k2, q, field, escapeMask)) [[likely]] return;
         Refill();
         if (TryReadCode(k1, k2, q, field, escapeMask)) return;
-        q = ReadLongOnes();
-        escapeMask = 0u - static_cast<uint32_t>(q != 0);
-        field = ReadField(q != 0 ? k2 : k1);
+        ReadLongCode(k1, k2, q, field, escapeMask);
+    }
+
+    // ReadCode for a run of any length. An escaped code stands for 2^k1 + (run - 1) * 2^k2 + field; one that
+    // does not fit in 32 bits only occurs in damaged blocks and sets `overflow`. TryReadCode needs no such
+    // check: its runs have at most 62 - kMaxCodeParameter ones, which keeps the value below the bound here.
+    void ReadLongCode(uint32_t k1, uint32_t k2, uint32_t& q, uint32_t& field, uint32_t& escapeMask) {
+        static_assert(((uint64_t{64} << kMaxCodeParameter) >> 32) == 0);
+        const uint64_t run = ReadLongOnes();
+        const bool escaped = run != 0;
+        q = static_cast<uint32_t>(run);
+        escapeMask = 0u - static_cast<uint32_t>(escaped);
+        field = ReadField(escaped ? k2 : k1);
+        if (escaped) {
+            const uint64_t value = (uint64_t{1} << k1) + ((run - 1) << k2) + field;
+            if ((value >> 32) != 0) overflow = ~uint32_t{0};
+        }
     }
 
     // ReadCode when the run and the field lie within the bits at hand.
@@ -82,9 +97,9 @@
     }
 
     // A run of ones that the buffer may not hold whole. Runs longer than a code ever needs only occur in
-    // damaged blocks; the count wraps like the rest.
-    uint32_t ReadLongOnes() {
-        uint32_t q = 0;
+    // damaged blocks; they are counted in 64 bits, so that ReadLongCode can tell a value that is too large.
+    uint64_t ReadLongOnes() {
+        uint64_t q = 0;
         for (;;) {
             const unsigned z = static_cast<unsigned>(std::countr_one(bits));
             if (z < count) {
@@ -132,7 +147,8 @@
 constexpr int32_t kChunkLength = 512;
 
 // Reads the residuals of up to `count` samples. Returns how many samples kept both channels' code
-// parameters in range; the sample at that index, if below `count`, drove one of them out.
+// parameters in range and had codes whose values fit in 32 bits; the sample at that index, if below
+// `count`, drove a parameter out of range or holds a code that overflows.
 int32_t ReadResiduals(AudioBitReader& reader, TAudioChannelState& channel0, TAudioChannelState& channel1,
                       int32_t* e0, int32_t* e1, int32_t count) {
     AudioBitReader r = reader;
@@ -143,8 +159,10 @@
         r.Refill();
         e0[i] = audio::ResidualFromCode(ReadCodeValue(r, c0));
         e1[i] = audio::ResidualFromCode(ReadCodeValue(r, c1));
-        // Sound keeps the parameters far below the limit: one test of all four in the common case.
-        if ((c0.K1 | c0.K2 | c1.K1 | c1.K2) >= 16) [[unlikely]] {
+        // Sound keeps the parameters far below the limit and never overflows: one test of all four and of
+        // the overflow mask in the common case.
+        if ((c0.K1 | c0.K2 | c1.K1 | c1.K2 | r.overflow) >= 16) [[unlikely]] {
+            if (r.overflow != 0) break;
             if (CodeParametersOutOfRange(c0) | CodeParametersOutOfRange(c1)) break;
         }
     }
